The pointer motion test only moves the pointer before it starts to wait, so it never shows that a wait which is already blocking wakes up. The sleeping cursor stream depends on exactly that. Please cover a move made while the wait is in progress.

PointerMotionTest first looks for a quiet spell, then calls desk_mouse_move(222, 333) and only afterwards calls motion.wait(5000ms). PointerMotion::wait is meant to return true both when the pointer moved since the last call and when it moves during the call. Because the move here comes first, the test probably exercises only the former case. The cursor stream sleeps until the pointer moves, so the latter case is the one it mostly relies on.

Suppose an implementation of wait checked for pending motion on entry and then slept out its timeout. With the present lines it finds the move to 222, 333 at once, returns true and stays below 1000ms, so the test passes. With the new lines the move to 444, 555 comes about 200ms after the clock starts, normally when wait is already blocking. That implementation would return only after 5000ms, and the 1000ms bound would fail. A correct wait returns true shortly after the 200ms.

The second wait must not be satisfied by motion left over from the first move, so the pointer has to come to rest again beforehand. The existing retry loop does just that, and I turn it into a local lambda, comes_to_rest, instead of copying it. It keeps its ten attempts, the 300ms wait and the 250ms lower limit. The second use is an ASSERT_TRUE, because the timing means nothing if the pointer is still moving. It also runs before the thread starts, so an early return cannot leave a joinable thread behind.

I make the move on a std::thread and keep the wait on the test's own thread, so the result and the elapsed time are plain locals. The clock starts before the thread is created, so slow scheduling cannot make the measured time shorter than the mover's sleep. A lower bound of 150ms then shows that stray motion did not end the wait early, with some slack below 200ms. The mover is joined before the expectations are checked. I assume desk_mouse_move can be called from a second thread, which is probably so but should be confirmed.

@@ -89,16 +89,33 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto& motion = *opened.value();
   // Another test's pointer may still be settling: a quiet spell is what is looked for.
-  bool rested = false;
-  for (int attempt = 0; attempt < 10 && !rested; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
-    rested = !motion.wait(300ms) && std::chrono::steady_clock::now() - start >= 250ms;
-  }
-  EXPECT_TRUE(rested);
+  auto comes_to_rest = [&motion] {
+    bool rested = false;
+    for (int attempt = 0; attempt < 10 && !rested; ++attempt) {
+      const auto start = std::chrono::steady_clock::now();
+      rested = !motion.wait(300ms) && std::chrono::steady_clock::now() - start >= 250ms;
+    }
+    return rested;
+  };
+  EXPECT_TRUE(comes_to_rest());
   ASSERT_TRUE(mouse::desk_mouse_move(222, 333).ok());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(motion.wait(5000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+
+  // A move made while the wait is already blocking ends it too.
+  ASSERT_TRUE(comes_to_rest());
+  const auto blocked = std::chrono::steady_clock::now();
+  std::thread mover([] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(mouse::desk_mouse_move(444, 555).ok());
+  });
+  const bool woken = motion.wait(5000ms);
+  const auto waited = std::chrono::steady_clock::now() - blocked;
+  mover.join();
+  EXPECT_TRUE(woken);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 }  // namespace
